The renderer tests never give a component a different shared asset once it has its own copy. Cover swapping in another mesh on a mesh filter and a longer material list on a renderer, so that a stale copy surviving the swap makes a test fail.

The mesh filter test ends once the filter's copy has two vertices and the asset still has one. That proves the copy is separate from the asset, but it says nothing about what happens to an edited copy when the filter gets another shared mesh. Renderer.h promises that SetSharedMesh drops the filter's copy. If it kept the copy instead, the checks at the end of this test would still pass. On the renderer side, the last material check reads _Speed as 1 from a single fresh copy, so a list with a different material, or with more than one, is not exercised there.

I extend the two existing tests instead of writing new ones, because each already ends in the state I need: a component that has made its copy. A new asset with different data is also a sharper probe than setting the same asset again, since a leftover copy then shows up as wrong values.

For the mesh filter, I keep a Ref to the edited copy, which holds (1, 1, 1) and (2, 2, 2), and then set a mesh with three vertices. The Ref must test as destroyed, and mesh() must return the three new positions. A filter that kept its old copy would return the two edited vertices and fail both checks. I compare whole vertex lists because a count alone would not show that the data comes from the new asset. I also check that the result is not the shared mesh itself, since handing out the asset would satisfy the data comparison.

For the renderer, I set a material with _Speed 2 followed by the existing asset, whose _Speed is 1. HasMaterialInstances() must be false before materials() is called and true afterwards, and the two copies must read 2 and 1 in that order. A stale list would have one entry reading 1. The size check has to be an ASSERT_EQ, because the lines after it index both entries. Both new assets stay in local shared_ptr variables, since the components hold only a Ref to them.

@@ -81,6 +81,18 @@
     // The fresh copy comes from the asset, so it reads 1 and not the 5 written to the dropped one.
     EXPECT_EQ(renderer->material()->GetFloat("_Speed"), 1);
     EXPECT_EQ(renderer->sortingLayerName(), "Default");
+
+    // A different list drops the fresh copy as well. The next access makes one copy per entry, in
+    // the order given.
+    auto slow = std::make_shared<Material>("Slow");
+    slow->SetFloat("_Speed", 2);
+    renderer->SetSharedMaterials({MakeRef(slow.get()), MakeRef(asset.get())});
+    EXPECT_FALSE(renderer->HasMaterialInstances());
+    const std::vector<Ref<Material>> copies = renderer->materials();
+    EXPECT_TRUE(renderer->HasMaterialInstances());
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->GetFloat("_Speed"), 2);
+    EXPECT_EQ(copies[1]->GetFloat("_Speed"), 1);
 }
 
 TEST(RendererTest, MeshFilterCopiesItsSharedMeshOnFirstUse) {
@@ -96,6 +108,15 @@
     filter->mesh()->SetVertices({{1, 1, 1}, {2, 2, 2}});
     EXPECT_EQ(filter->mesh()->vertexCount(), 2);
     EXPECT_EQ(asset->vertexCount(), 1);
+
+    // Another shared mesh drops the edited copy; the next one is made from the new asset.
+    const Ref<Mesh> edited = filter->mesh();
+    auto triangle = Mesh::Create("Triangle");
+    triangle->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    filter->SetSharedMesh(MakeRef(triangle.get()));
+    EXPECT_TRUE(edited.IsDestroyed());
+    EXPECT_NE(filter->mesh(), filter->sharedMesh());
+    EXPECT_EQ(filter->mesh()->vertices(), triangle->vertices());
 }
 
 }  // namespace
